The sound manager tests compare only the list of started clips, and that list has no entry for a sound that stops. If switching the music off left it playing, or if switching sound effects off also silenced the music, these tests would still pass. The tests should show what is still playing: switching one kind off ends that kind and leaves the other alone, music carries on through a scene change and the arrival of a second manager, and a saved sound switch that is off does not affect the music.

The fixture installs a RecordingAudioDevice that writes into calls, and the tests compare that list. An entry such as "music Morning loop" or "effect ButtonClick" says that a clip was started. It says neither which source started it nor whether that source is still playing. The recording device accepts Stop and SetMuted without doing anything, and its IsPlaying always answers false.

This matters most in the test that switches the music off and on. It plays Morning with looping, calls SetMusicActive(false) and then SetMusicActive(true), and expects the same entry twice. Its own comment says that switching off adds nothing to the list. So the central effect of switching off, that the music goes silent, is the one thing the list cannot show.

Take PlayMusic with Morning and looping, followed by SetMusicActive(false). With the present device, calls holds "music Morning loop" whether or not the source is stopped, and musicSource->IsPlaying() is presumably false before and after the switch, because the device never says anything else. With a device that keeps state, the answer is true after PlayMusic and false after the switch, so a music source that is never stopped makes the test fail.

The second gap is independence. The manager has two sources so that the two settings can work separately, but a list without source ids does not show that separation. Take Morning playing, then ButtonClick, then SetSoundActive(false). Today the list reads "music Morning loop", "effect ButtonClick", and it would read the same if the call had wrongly stopped the music too. With state per source, soundSource->IsPlaying() must be false and musicSource->IsPlaying() must be true, which is exactly the distinction I want.

I put the state in a small device inside this test file, PlayingAudioDevice, derived from RecordingAudioDevice. It passes every start on to the base class, so the text of the entries stays the same and the existing comparisons keep their meaning. Changing the shared recording device instead would affect any other test that uses it, and this need belongs to the sound manager's two sources.

Another option is to write stops into calls as entries of their own. I decide against it because the existing tests compare the whole list, or its size, and they would all have to account for the extra entries. It would also pin how often a source is stopped, for instance before a restart, which is an internal detail of the source. Asking whether a source plays checks the outcome and leaves that freedom.

The device has to follow the contract of the real audio output. One-shot sounds belong to their source, so a set of source ids is enough for them. A stream plays one at a time for the whole device, whichever source started it, so one optional id is the right shape, and starting another stream overwrites it. Stop removes the source's effects and clears the stream only when that source owns it. Without that ownership check, stopping the effects source would appear to silence the music.

Nothing ends by itself in this device: an effect counts as playing until its source is stopped. That is unrealistic for a short click, but it makes the tests deterministic, since no clip is decoded and no time passes. The comment on the class states this, so that nobody reads soundSource->IsPlaying() as a claim about the length of a sound.

The tests ask the sources themselves through AudioSource::IsPlaying, because the id of a source is private to it. I expect that method to pass the question on to the installed device, and disabling a source to call Stop on it, since the header of AudioSource promises that disabling or destroying a source stops its sounds. The implementation of both should still be checked. The first assertion after PlayMusic, that the source plays, also guards against a later false that is only the default answer.

Each direction of the switches gets a test. With the sound off, new music must still be heard, so Evening is chosen at that point and must appear in the list as "music Evening". Switching the sound on again must start nothing: the list stays at three entries and soundSource is silent. With the music off, an effect that was already playing goes on, and a second ButtonClick still reaches the device. The existing music test also gains a check that Evening plays after the last switch.

The scene change needs care with the order of events. Start applies the saved switches in the first step, and switching the music on restarts the current clip. If the music were chosen before that step, the list might hold Morning once or twice, depending on how Start applies the switch. I therefore step the runtime once, choose Morning, load the scene, create the second manager and step again. The list must then hold the single entry "music Morning loop", and the source must still play. That rules out both an interruption and a hidden restart.

Saved switches need a case where the two values differ, because a record with both off cannot reveal that one value is applied to both sources. I turn only SoundOn off and leave MusicOn at its default, which is true. After a step, soundSource must be disabled and musicSource enabled. ButtonClick must leave no entry, while Morning is recorded with its loop setting. I do not cover the opposite mix, and the test name speaks only of the saved sound switch.

The added headers cover what the new code uses directly: the optional, the set and std::move, plus memory, because the fixture already relies on make_unique and shared_ptr. The device lives in the service slot, and any stop issued while the runtime is torn down changes only the device's own members and writes nothing into calls, so the additional state brings no new dependency on the order of destruction. No existing expectation is relaxed.

@@ -19,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Halvane::Quillory;
@@ -28,6 +32,36 @@
 namespace {
 
 using TestSupport::RecordingAudioDevice;
+
+// Also keeps which sources play, which the list of calls does not tell. Nothing ends by itself
+// here: a sound plays until its source is stopped or, for a stream, another one replaces it.
+class PlayingAudioDevice : public RecordingAudioDevice {
+public:
+    using RecordingAudioDevice::RecordingAudioDevice;
+
+    void PlayOneShot(SourceId source, std::shared_ptr<const Engine::AudioClip> clip,
+                     bool muted) override {
+        m_effects.insert(source);
+        RecordingAudioDevice::PlayOneShot(source, std::move(clip), muted);
+    }
+    void PlayStream(SourceId source, std::shared_ptr<const Engine::AudioClip> clip, bool loop,
+                    bool muted) override {
+        m_stream = source;
+        RecordingAudioDevice::PlayStream(source, std::move(clip), loop, muted);
+    }
+    void Stop(SourceId source) override {
+        m_effects.erase(source);
+        if (m_stream == source)
+            m_stream.reset();
+    }
+    bool IsPlaying(SourceId source) const override {
+        return m_effects.contains(source) || m_stream == source;
+    }
+
+private:
+    std::set<SourceId> m_effects;
+    std::optional<SourceId> m_stream; // one for the whole device
+};
 
 struct SoundManagerTest : ::testing::Test {
     ServiceTests::ServiceTestFolder folder;
@@ -37,7 +71,7 @@
     SoundManager* manager = nullptr;
 
     SoundManagerTest() {
-        Engine::AudioDevice::Install(std::make_unique<RecordingAudioDevice>(calls));
+        Engine::AudioDevice::Install(std::make_unique<PlayingAudioDevice>(calls));
         SaveSystem::UnloadApp();
         folder.WriteAsset("Sounds/ButtonClick.wav", "click");
         manager = MakeManager("Sound");
@@ -74,6 +108,19 @@
     runtime.Step(0.1);
     EXPECT_EQ(SoundManager::Instance(), manager);
     EXPECT_EQ(Engine::Scene::FindAll<SoundManager>(), std::vector<SoundManager*>{manager});
+}
+
+TEST_F(SoundManagerTest, MusicGoesOnThroughASceneChangeAndALaterManager) {
+    runtime.Scenes().Register("Game", [] {});
+    // The first step runs Start, which applies the saved switches; the music is chosen after it.
+    runtime.Step(0.1);
+    manager->PlayMusic(Clip("Morning"), true);
+    runtime.Scenes().LoadScene("Game");
+    MakeManager("Second sound");
+    runtime.Step(0.1);
+    // Neither stopped nor started again.
+    EXPECT_TRUE(manager->musicSource->IsPlaying());
+    EXPECT_EQ(calls, Calls{"music Morning loop"});
 }
 
 TEST_F(SoundManagerTest, EffectsPlayOnceEachAndAMissingClipWarnsEveryTimeButIsLookedUpOnce) {
@@ -95,7 +142,9 @@
 
 TEST_F(SoundManagerTest, MusicSwitchedOffAndOnRestartsTheClip) {
     manager->PlayMusic(Clip("Morning"), true);
+    EXPECT_TRUE(manager->musicSource->IsPlaying());
     manager->SetMusicActive(false);
+    EXPECT_FALSE(manager->musicSource->IsPlaying());
     manager->SetMusicActive(true);
     // Switching off adds nothing to the list; switching on starts the clip again with its loop
     // setting, hence the same entry twice.
@@ -109,6 +158,33 @@
     // does not end in "loop".
     EXPECT_EQ(calls.back(), "music Evening");
     EXPECT_FALSE(manager->musicSource->Mute());
+    EXPECT_TRUE(manager->musicSource->IsPlaying());
+}
+
+TEST_F(SoundManagerTest, SwitchingSoundOffEndsTheEffectsAndLeavesTheMusic) {
+    manager->PlayMusic(Clip("Morning"), true);
+    manager->PlaySound(SoundId::ButtonClick);
+    EXPECT_TRUE(manager->soundSource->IsPlaying());
+    manager->SetSoundActive(false);
+    EXPECT_FALSE(manager->soundSource->IsPlaying());
+    EXPECT_TRUE(manager->musicSource->IsPlaying());
+
+    // New music is heard while the sound is off, and switching the sound on starts nothing.
+    manager->PlayMusic(Clip("Evening"), false);
+    manager->SetSoundActive(true);
+    EXPECT_EQ(calls, (Calls{"music Morning loop", "effect ButtonClick", "music Evening"}));
+    EXPECT_FALSE(manager->soundSource->IsPlaying());
+    EXPECT_TRUE(manager->musicSource->IsPlaying());
+}
+
+TEST_F(SoundManagerTest, SwitchingMusicOffLeavesTheEffects) {
+    manager->PlayMusic(Clip("Morning"), true);
+    manager->PlaySound(SoundId::ButtonClick);
+    manager->SetMusicActive(false);
+    EXPECT_FALSE(manager->musicSource->IsPlaying());
+    EXPECT_TRUE(manager->soundSource->IsPlaying());
+    manager->PlaySound(SoundId::ButtonClick);
+    EXPECT_EQ(calls, (Calls{"music Morning loop", "effect ButtonClick", "effect ButtonClick"}));
 }
 
 TEST_F(SoundManagerTest, StartAppliesTheSavedSwitches) {
@@ -129,3 +205,14 @@
     manager->PlaySound(SoundId::ButtonClick);
     EXPECT_EQ(calls, Calls{"effect ButtonClick"});
 }
+
+TEST_F(SoundManagerTest, ASavedSoundSwitchThatIsOffLeavesTheMusicOn) {
+    // MusicOn keeps its default, which is on.
+    SaveSystem::LoadApp().SoundOn = false;
+    runtime.Step(0.1);
+    EXPECT_FALSE(manager->soundSource->Enabled());
+    EXPECT_TRUE(manager->musicSource->Enabled());
+    manager->PlaySound(SoundId::ButtonClick);
+    manager->PlayMusic(Clip("Morning"), true);
+    EXPECT_EQ(calls, Calls{"music Morning loop"});
+}
